On each beat the live board presses the button of any scene still marked as armed for on/off playing, even when the scene's beat mode is no longer on/off. Such a scene, if it steps, loops or restarts with the beat, gets its own beat action and a button press on top while it plays, and never the matching release. If it is not playing, the beat starts it unasked.

Beats should press and release buttons just for armed scenes whose beat mode is on/off. Scenes in the other modes should get what their mode says. Armed on/off scenes must keep alternating as they do now.

OnNewBeat handles a beat in two stages. It first walks show.playingScenes, applies each scene's beat mode and collects the on/off scenes that have to stop. Then, when the live board is shown and pLiveWnd exists, it releases the buttons of the collected scenes and presses the buttons of the armed scenes that should start. The two stages have to agree on what an armed on/off scene is, and at present they do not.

The walk asks two questions before it puts a scene into released: beatMode must be BEAT_ON_OFF, and onOffPlaying must be set. The starting loops over show.areas and show.programs ask only about onOffPlaying and about membership in released. A scene whose onOffPlaying is still set while its beatMode is something else therefore fails the first test and passes the second.

The comment above the starting loops promises that every armed scene that was not playing starts. The code approximates "was not playing" with "is not in released". That approximation holds only if every armed scene that plays ends up in released, and the walk guarantees this for BEAT_ON_OFF alone. For any other mode the scene can be playing, be absent from released, and still be pressed.

Take a scene of area 0 at index 2 that plays with beatMode BEAT_STEPS and onOffPlaying true, with the board shown and area 0 within the areas bound. Under the present lines the walk sends it through BeatPlayingScene, which moves it to its next step, and UpdateCurStep follows. Then the area loop finds onOffPlaying set and the scene missing from released, so it calls pLiveWnd->ShortCut(0, 2, true, false, false). The next beat does the same again, and no beat sends the release. What a press does to a scene that already plays is the board's business and still has to be checked, but it probably restarts or stops the scene. Neither is what a stepping scene should get from a beat.

The same scene standing still is also wrong. It is not in the playing list, so the walk does nothing with it, yet the area loop presses its button and the beat starts it. Since its mode is not on/off, no later beat would stop it. I treat both cases as one fault: onOffPlaying is read without the mode that gives it meaning.

With the new condition, the playing BEAT_STEPS scene gets its next step and no ShortCut call, and the idle one is left alone. A scene with beatMode BEAT_ON_OFF and onOffPlaying true behaves as before. While it plays, the beat calls ShortCut(0, 2, false, true, false), and the start check skips it because it is in released. On the following beat, once the release has stopped it, it gets ShortCut(0, 2, true, false, false).

I put the definition into one small file-local function, IsArmedOnOff, which tests the mode and the flag together, and use it in both stages. Adding the mode test to the two starting loops alone would also cure the symptom. It would leave the same pair of conditions written out three times, though, and this fault comes from exactly that kind of drift. With a single definition, an armed scene that was playing is always in released when the board is shown, so the comment about scenes that were not playing becomes true.

An alternative is to remember every scene seen in the walk and refuse to press any of those. That would stop the repeated presses on a playing scene, but an idle scene in another mode would still be started by the beat. Another alternative is to clear onOffPlaying as soon as a different mode is seen. I avoid that because the flag belongs to the scene and the live board's buttons probably read it too, so a beat handler should not quietly rewrite it.

The walk's branch becomes simpler with the shared condition. When the board is shown and the scene is armed, it goes to released; otherwise BeatPlayingScene decides. An on/off scene that is not armed, or one that plays while the board is hidden, now reaches BeatPlayingScene, where today it is passed over. That is harmless: BEAT_ON_OFF falls into the default case of that function, which changes nothing and returns false, so UpdateCurStep is not called for it either.

The two starting loops carry the same three-part condition, so I give them one local lambda, start, that holds the null check, the armed check and the check against released. It reads the flag at the moment each scene is reached, as the loops do today. This matters because pressing one button may change the flag of another scene, and a list prepared beforehand would miss that. The order also stays: releases first, then the areas in turn, then the programs.

The note at the walk should speak of the armed on/off scenes, because those are the ones whose buttons are used. The text at the top of the file mentions only the scenes that play, while a beat also starts armed scenes that do not, so I extend it. No declaration in a header has to change, because the helper sits in an unnamed namespace and OnNewBeat keeps its signature for the tick and the live board's host.

A test should use a board whose ShortCut records its arguments, with onOffPlaying set in every case. A playing BEAT_STEPS scene should advance and leave the record empty over two beats, and an idle scene with BEAT_NONE should leave it empty as well. The same two checks are worth having for a program, whose calls carry area -1. An on/off scene should still give one release when it plays and one press when it does not, so that the stricter condition cannot silently disable the alternation.

@@ -1,5 +1,6 @@
 // The beat: its settings and tool-bar controls (CBeatControls, with the live board's BPM
-// tool as their other display), and what every beat does to the scenes that play.
+// tool as their other display), and what every beat does to the scenes that play and to
+// the on/off scenes armed on the live board.
 
 #include <QAction>
 
@@ -14,6 +15,18 @@
 #include "widgets/SceneBeat.h"
 
 namespace orbena {
+
+namespace {
+
+// Armed on the live board: the scene plays on one beat and stops on the next. The flag
+// counts only while on/off is the scene's beat mode; under another mode it is a leftover,
+// and a beat does to the scene what that mode says, without touching its button.
+bool IsArmedOnOff(const CScene& scene)
+{
+    return scene.beatMode == BEAT_ON_OFF && scene.onOffPlaying;
+}
+
+} // namespace
 
 IBPMWnd* Orbena::LiveBPMTool() const
 {
@@ -67,17 +80,17 @@
         tool->DrawBeat();
     }
 
-    // The on/off scenes go to the live board's buttons once the playing list has been
-    // walked: a button may stop a scene, and the list must hold still meanwhile.
+    // The armed on/off scenes go to the live board's buttons once the playing list has
+    // been walked: a button may stop a scene, and the list must hold still meanwhile.
     QList<CScene*> released;
     for (CPlayScene* play : show.playingScenes) {
         CScene* scene = play ? play->scene : nullptr;
         if (!scene)
             continue;
-        if (scene->beatMode == BEAT_ON_OFF) {
-            if (boardShown && scene->onOffPlaying)
-                released.append(scene);
+        if (boardShown && IsArmedOnOff(*scene)) {
+            released.append(scene);
         } else if (BeatPlayingScene(*scene, *play, scene->hold)) {
+            // An on/off scene that is not armed never gets here: the beat leaves it alone.
             // A loop's `hold`: it has ended and waits for the beat to restart.
             UpdateCurStep();
         }
@@ -99,15 +112,18 @@
     };
     for (CScene* scene : released)
         buttons(scene, false);
-    // Every armed scene that was not playing starts: an armed on/off scene plays on one
-    // beat and stops on the next.
+    // Every armed on/off scene that was not playing starts; those that were playing are
+    // all in `released`. The flag is read as each scene is reached: a button pressed
+    // before may have changed it.
+    const auto start = [&released, &buttons](CScene* scene) {
+        if (scene && IsArmedOnOff(*scene) && !released.contains(scene))
+            buttons(scene, true);
+    };
     for (int area = 0; area < areas; ++area)
         for (CScene* scene : show.areas.at(area))
-            if (scene && scene->onOffPlaying && !released.contains(scene))
-                buttons(scene, true);
+            start(scene);
     for (CScene* scene : show.programs)
-        if (scene && scene->onOffPlaying && !released.contains(scene))
-            buttons(scene, true);
+        start(scene);
 }
 
 } // namespace orbena
